The load rows of the local event server benchmark can pass although the host stops answering. A failure seen after the measured window has closed leaves no trace. With a short window, even a request that is never answered goes unreported, and so does a connection that never opens. Requests still owed when the window closes should be judged like the others: timeouts, socket errors, malformed answers, wrong statuses and wrong bodies must show in the row. Answer count, rate and latency columns stay limited to the window, but a late answer slower than all counted ones should be mentioned. Warm-up trouble stays uncounted. The printed introduction should state the rule.

The weakness lies in how LoadRun decides what counts. Both answered() and count() begin with a test of measuring(), which is true only in Phase::Measure. Whatever happens in the warm-up or in the drain is therefore discarded. For the warm-up that is intended. For the drain it is wrong, because the drain exists to wait for requests that were sent before the window closed, and the outcome of those requests says something about the server.

The constants make this worse than a small loss at the edge. The warm-up takes 500 ms and answerLimitMs is 5000. sendNext() starts the watchdog with that limit when it writes a request, so no watchdog can fire earlier than about 5000 ms after the run's clock starts. If measureMs is 4000, the window closes at about 4500 ms. In such a row the timeouts counter cannot rise at all, because each expiry falls into the drain and count() ignores it.

Take 64 connections and a measureMs of 4000, with a server that answers on one connection and leaves the other 63 hanging. Under the present lines the one healthy connection fills answers and latenciesNs, the 63 watchdogs expire around 5000 ms, and the row shows 0 timeouts. With the new rule the same expiries arrive in Phase::Drain, where count() accepts them, and the row shows 63 timeouts. The timeouts figure probably goes into the error total that decides the exit code, so the benchmark then fails as it should.

A second example concerns an answer that does arrive, but late. A request goes out 100 ms before the window closes and comes back after 3000 ms with status 503. Today answered() returns at its first test, so neither the status nor the delay is seen. With the change, otherStatuses gets an entry of 1 for 503, lateAnswers becomes 1 and slowestLateNs becomes 3,000,000,000. If every counted answer was faster, the row gets an extra line that gives 3000.00 ms.

I consider simply raising the measured time or lowering answerLimitMs, so that an expiry fits into the window. That only moves the edge. A request sent near the end of a window of any length would still be unjudged, and a limit shorter than the window would give up on answers that are slow but valid. The right question is whether the run still owes the request a verdict, and the phase already answers that.

So I add judging(), which is true in Phase::Measure and Phase::Drain, and let both answered() and count() test it. No new request is sent in the drain, so a failure seen there belongs to a request that was sent, or a connection that was opened, before the window closed. A single condition in count() is enough for all the counters passed to it, and its callers need no change.

The throughput figures must not move with this. The rate divides answers by m_measuredNs, so an answer that arrives in the drain must not increase answers. Late latencies also stay out of latenciesNs, so the percentiles keep describing the same set of answers as the rate. For that reason answered() splits after the phase test: inside the window it fills answers and latenciesNs, and afterwards it fills lateAnswers and slowestLateNs. The status and body checks follow for both cases.

Most rows with 64 connections will probably have some late answers, simply because requests are in flight when the window ends. Printing a line for them each time would be noise. The line is useful only when the slowest late answer took longer than every counted one, since the maximum in the row would then hide it. latenciesNs is already sorted at that point, so its back() is the value to compare with, and 0 serves for an empty series.

The connect has a similar gap. open() calls connectToHost() without starting the watchdog, which starts only when sendNext() writes a request. A socket that hangs while connecting is therefore just missing from the load, although the row still names the full number of connections. I start the same watchdog in open(), and an expiry there probably counts as a timeout through the existing handler. It has to start before connectToHost(), because for a numeric address Qt may emit connected or errorOccurred from inside that call, and a start placed after it could restart a timer that has just been stopped.

Running the watchdog during the connect has two consequences. If the connection opens when the run is already draining, sendNext() takes its idle branch and sends nothing, so that branch must stop the watchdog, or an idle connection would later be reported as timed out. A connect can also succeed in the short time between being given up and being replaced. The connected handler therefore returns when m_reopening is set, so that no request goes out on a socket about to be aborted.

Once the drain counts, the run's own cleanup needs care. After the wait, run() calls close() on the connections, which aborts their sockets, and the resulting signals could be counted as trouble caused by the server. A further phase, Phase::Done, set just before those closes, keeps them out of the figures. sending() currently means any phase other than Phase::Drain, so it would become true again in Phase::Done. I write it as the two phases in which requests go out, WarmUp and Measure.

The length of the drain can stay as it is. It waits up to answerLimitMs + 1000, which is 6000 ms, and the last request or connect starts no later than the end of the window. Its watchdog expires about 5000 ms later at most, so a second remains for timer inaccuracy and for the connection to become idle. A healthy server does not lengthen a row, because the wait ends as soon as all connections are idle.

Some visible results change. A row can now show failures where it showed zeros before, and the non-200 and bad-body figures can include answers that are not part of the answers column. The closed-by-server figure can also include closes from the drain. The comments on LoadFigures, on the drain and on count() state the old rule, so they have to change too. I also print the rule in the introduction of part 1, so that a reader of the output can interpret the timeouts column.

A check of this needs a small stand-in server on the loopback address. One that accepts connections and stays silent on all but one should give a timeout for each silent connection, even with a window of 1000 ms. One that delays a 503 past the end of the window should raise the non-200 figure, leave answers unchanged and produce the extra line. One that is healthy should show zeros in all failure columns, which confirms that idle connections and the run's own closes are not counted.

@@ -55,8 +55,9 @@
 // answer at a time.
 constexpr int loadConnections = 64;
 constexpr int warmUpMs = 500;
-// The time one answer may take before its connection is given up. Draining waits a second longer
-// than this, so that a late answer is dropped by its own watchdog before the run stops waiting.
+// The time one answer, or the opening of one connection, may take before the connection is given
+// up. Draining waits a second longer than this, so that whatever is overdue has been counted by
+// its own watchdog before the run stops waiting.
 constexpr int answerLimitMs = 5000;
 constexpr int deviceCount = 200;
 // An odd number, so the median in benchRefresh() is a measured round and not a mean of two.
@@ -159,13 +160,20 @@
 // ---------------------------------------------------------------------------------------------
 // HTTP load: keep-alive connections, one request in flight on each.
 
-enum class Phase { WarmUp, Measure, Drain };
-
-// What one load row counted. LoadRun adds to it during the measured window alone, so connection
-// trouble in the warm-up or the drain leaves no trace here.
+// Drain waits for the answers still owed when the measured window closes. Done begins when the run
+// closes its connections itself, so that nothing caused by those closes is counted.
+enum class Phase { WarmUp, Measure, Drain, Done };
+
+// What one load row counted. The answers and their latencies are those of the measured window
+// alone. Failures count in the drain as well, because they concern requests sent, or connections
+// opened, before the window closed. Trouble in the warm-up leaves no trace here.
 struct LoadFigures {
     qint64 answers = 0;
     std::vector<qint64> latenciesNs;
+    // Answers that arrived in the drain. They are in neither of the two figures above, but their
+    // status and body are checked like those of the others.
+    qint64 lateAnswers = 0;
+    qint64 slowestLateNs = 0;
     QMap<int, qint64> otherStatuses;
     // Answers with status 200 whose body lacks the expected text.
     qint64 unexpectedBodies = 0;
@@ -245,7 +253,8 @@
         });
         loop.exec();
         // From here sending() is false: a connection finishes the answer it waits for and then
-        // goes idle. Answers that arrive now are no longer counted.
+        // goes idle. Answers that arrive now no longer add to the rate or the latencies, but one
+        // that is wrong or never comes is still a failure of this row.
         m_phase = Phase::Drain;
         // The time that really passed, not the time asked for, since the loop may end a little
         // late. The request rate is divided by this.
@@ -256,6 +265,8 @@
                                    [](const auto& c) { return c->idle(); });
             },
             answerLimitMs + 1000);
+        // The closes below are the run's own doing and say nothing about the server.
+        m_phase = Phase::Done;
         for (auto& connection : m_connections) {
             connection->close();
         }
@@ -267,9 +278,12 @@
 
     quint16 port() const { return m_port; }
     const QByteArray& request() const { return m_request; }
-    bool sending() const { return m_phase != Phase::Drain; }
+    bool sending() const { return m_phase == Phase::WarmUp || m_phase == Phase::Measure; }
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
     bool measuring() const { return m_phase == Phase::Measure; }
+    // True while an outcome belongs to this row. The drain is included: with a window shorter than
+    // answerLimitMs, a request that is never answered can only be given up there.
+    bool judging() const { return m_phase == Phase::Measure || m_phase == Phase::Drain; }
     double measuredSeconds() const { return double(m_measuredNs) / 1e9; }
     LoadFigures& figures() { return m_figures; }
 
@@ -277,21 +291,28 @@
     // counts, with its full latency. Answers with another status count in the total and in the
     // latencies as well, and the body is checked only for status 200.
     void answered(int status, qint64 latencyNs, const QByteArray& body) {
-        if (!measuring()) {
+        if (!judging()) {
             return;
         }
-        ++m_figures.answers;
-        m_figures.latenciesNs.push_back(latencyNs);
+        // The rate is divided by the length of the window, so an answer that comes after it must
+        // not add to the total. It is kept apart and only its content is judged.
+        if (measuring()) {
+            ++m_figures.answers;
+            m_figures.latenciesNs.push_back(latencyNs);
+        } else {
+            ++m_figures.lateAnswers;
+            m_figures.slowestLateNs = std::max(m_figures.slowestLateNs, latencyNs);
+        }
         if (status != 200) {
             ++m_figures.otherStatuses[status];
         } else if (!body.contains(m_expectedBody)) {
             ++m_figures.unexpectedBodies;
         }
     }
-    // The pointer to member names the counter, so the check for the measured window stands in one
-    // place for all of them.
+    // The pointer to member names the counter, so the check for the phase stands in one place for
+    // all of them.
     void count(qint64 LoadFigures::*counter) {
-        if (measuring()) {
+        if (judging()) {
             ++(m_figures.*counter);
         }
     }
@@ -315,6 +336,11 @@
     m_socket.setProxy(QNetworkProxy::NoProxy);
     m_watchdog.setSingleShot(true);
     QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
+        // A connection given up while it was opening may still come through before it is replaced.
+        // Nothing is sent on it, as its socket is about to be aborted.
+        if (m_reopening) {
+            return;
+        }
         // Small requests must not wait for Nagle.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         sendNext();
@@ -343,6 +369,10 @@
     m_awaiting = false;
     m_closeAfterAnswer = false;
     m_buffer.clear();
+    // A connection that never opens would otherwise be missing from the load without a word. The
+    // watchdog starts first, because connectToHost() may already emit connected or errorOccurred,
+    // and their handlers restart or stop it.
+    m_watchdog.start(answerLimitMs);
     m_socket.connectToHost(loopback, m_run.port());
 }
 
@@ -350,12 +380,15 @@
 // place of sending.
 void LoadConnection::sendNext() {
     if (!m_run.sending()) {
+        // Still running if the connection has only just opened. An idle connection owes nothing,
+        // so it must not be reported as timed out.
+        m_watchdog.stop();
         m_idle = true;
         return;
     }
     m_awaiting = true;
     // Stamped before the write, so the latency includes handing the request to the socket.
-    // Starting the watchdog below also restarts it if it is still running.
+    // Starting the watchdog below also restarts it if it is still running from the connect.
     m_sentAtNs = m_run.nowNs();
     m_socket.write(m_run.request());
     m_watchdog.start(answerLimitMs);
@@ -589,6 +622,13 @@
         std::printf("  %-12s   status %d: %lld answers\n", "", it.key(),
                     static_cast<long long>(it.value()));
     }
+    // Some requests are usually in flight when the window closes, so late answers as such are not
+    // worth a line. One slower than every counted answer is, because "max ms" does not show it.
+    const qint64 slowestCountedNs = f.latenciesNs.empty() ? 0 : f.latenciesNs.back();
+    if (f.slowestLateNs > slowestCountedNs) {
+        std::printf("  %-12s   %lld answers came after the window, the slowest took %.2f ms\n", "",
+                    static_cast<long long>(f.lateAnswers), double(f.slowestLateNs) / 1e6);
+    }
     if (f.malformed + f.serverCloses + f.reconnects > 0) {
         std::printf("  %-12s   malformed %lld, closed by the server %lld, reconnects %lld\n", "",
                     static_cast<long long>(f.malformed), static_cast<long long>(f.serverCloses),
@@ -659,6 +699,10 @@
     std::printf("  HTTP/1.1 keep-alive, one request in flight per connection, %d ms warm-up, "
                 "%d s measured per row\n",
                 warmUpMs, seconds);
+    std::printf("  a request or a connect is given up after %d ms; failures of those still open "
+                "when the\n  measured time ends count in the row, their answers not in req/s or "
+                "latency\n",
+                answerLimitMs);
     std::printf("  host RSS at start: %s MiB\n",
                 qPrintable(mibOrNa(processMemoryMiB(hostPid, "VmRSS"))));
     printLoadHeader();
